The autoplay tests run the game several times in one scratch directory, but the runs are not properly separated. Before a run only the winners file is deleted, so the previous dump and anything else the game wrote stay there. A run that exits with 0 without writing its dump is then judged by the previous run's dump, and the same-seed comparison passes although nothing was compared. The cut-recording test also replays in a used directory. Each run should start as the first one does, and a missing or empty dump should fail the test with a clear message.

The comment above `Dump` promises a run in a fresh game directory, but the function removes only `vodid.dat`. It always has the game write `d.json` and then returns whatever `Read("d.json")` finds. From the second call in a test onwards, a `d.json` from the call before is already there. The only thing tied to the current run is the exit status, and a status of 0 does not prove that a dump was written.

`SameSeedGivesTheSameGame` shows the harm. Say the first run with seed 7 and `greedy` writes some text X. If the second run with the same arguments exits with 0 but writes no dump, `d.json` still holds X, so `EXPECT_EQ` compares X with X and passes. This is the check that should prove determinism, and it is satisfied by the very file it is compared against. With the directory cleared first, the same faulty run yields an empty string, `Dump` reports that no dump was written, and the comparison with X fails as well.

The seed 8 run needs a little more care. Today a stale dump there makes `EXPECT_NE` fail, which is the right verdict but a misleading message, because it suggests that two seeds give the same game. If I only cleared the directory, an empty string would differ from X and `EXPECT_NE` would pass. Clearing alone would therefore close one hole and open another, so `Dump` itself has to expect a non-empty text.

The smallest remedy would be to remove `d.json` next to `vodid.dat`. I prefer to clear everything except `res`, because a list of file names goes out of date as soon as the game writes something new, and the comment would still claim more than the code does. `SetUp` in the fixture creates the directory with nothing but the `res` link in it, so that is the state to restore. The first `Dump` run of every test that uses it already starts there, which means the game needs no other file to be present. The captured stdout and stderr go to the parent directory and are not touched.

The clearing step has two details to respect. The `res` entry is a symbolic link to the build's pictures and has to stay, since the runs that follow need it. Deleting entries while a `directory_iterator` is open leaves it unspecified whether the iterator notices, so I collect the paths first and delete them afterwards. `fs::remove_all` handles plain files and any subdirectory alike.

`CutRecordingReplaysWithOneNote` does not go through `Dump`, but it has a similar weakness. Both scripts are written at the start, and the cut replay then runs in the directory where the whole replay has just finished. Anything the first replay saves could influence the second, so the equality of the two dumps is not purely a statement about the recordings. Clearing in between would also delete the first dump and a script written early. The first dump therefore has to be read into a string beforehand, and `cut.txt` has to be written after the clearing. Both scripts share their five whole lines, so I keep those in one string and append `23 mo` for the cut one, which leaves the broken line as line 6, as the `cut.txt:6: ` check expects.

An empty dump also causes trouble further on. `json::parse` throws on an empty string, so the two autoplay tests that parse a dump would end in a parse exception that hides the simple cause. Each of them should stop with an `ASSERT_FALSE` on the empty text before parsing. In the recording test the same assertion on the whole dump makes sure the comparison has something real on its left-over side.

No existing check is dropped or loosened: seeds, strategies, frame counts and expected messages stay as they are. With a game that writes its dump on each run, the new expectations hold, because the tests already parse those dumps as JSON. The added cost is a short directory listing before most runs, which is probably negligible beside thousands of game frames.

@@ -10,15 +10,26 @@
 
 class Autoplay : public HeadlessRun {
  protected:
+  // Leaves only the linked pictures in the game directory, as SetUp does. The entries are listed
+  // first and removed afterwards, since an open directory_iterator may or may not notice a removal.
+  void ClearGame() {
+    std::vector<fs::path> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game))
+      if (entry.path().filename() != "res") written.push_back(entry.path());
+    for (const fs::path& path : written) fs::remove_all(path);
+  }
+
   // A run in a fresh game directory, since a finished game writes the winners file the next run
-  // would read.
+  // would read, and a dump left by an earlier run would pass for the dump of this one.
   std::string Dump(const std::vector<std::string>& more, int frames) {
-    fs::remove(game / "vodid.dat");
+    ClearGame();
     std::vector<std::string> args = {"--dump", "d.json"};
     args.insert(args.end(), more.begin(), more.end());
     const RunResult run = RunHeadless(frames, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return Read("d.json");
+    const std::string text = Read("d.json");
+    EXPECT_FALSE(text.empty()) << "the run wrote no dump";
+    return text;
   }
 };
 
@@ -26,6 +37,7 @@
   for (const char* strategy : {"greedy", "lookahead"}) {
     SCOPED_TRACE(strategy);
     const std::string first = Dump({"--seed", "7", "--autoplay", strategy}, 2500);
+    ASSERT_FALSE(first.empty()) << "nothing to compare the other runs with";
     EXPECT_EQ(Dump({"--seed", "7", "--autoplay", strategy}, 2500), first);
     EXPECT_NE(Dump({"--seed", "8", "--autoplay", strategy}, 2500), first);
     const json state = json::parse(first);
@@ -37,7 +49,9 @@
 // Left to itself the storage outruns the player after about 20000 ticks; its name then goes
 // into the winners table, and the file, through the entry screen.
 TEST_F(Autoplay, ReachesTheWinnersTableWithItsName) {
-  const json state = json::parse(Dump({"--seed", "1", "--autoplay"}, 20300));
+  const std::string text = Dump({"--seed", "1", "--autoplay"}, 20300);
+  ASSERT_FALSE(text.empty()) << "no state to look for the name in";
+  const json state = json::parse(text);
   bool named = false;
   for (const json& type : state["ScoreTable"])
     for (const json& place : type) named = named || place["WinnerName"] == "COMPUTE";
@@ -54,15 +68,21 @@
 
 // A recording cut by a kill replays up to its last whole line, saying so in one line.
 TEST_F(Autoplay, CutRecordingReplaysWithOneNote) {
-  Write("whole.txt", "seed 4\n20 move 51 200\n21 down left\n22 up left\n22 click\n");
-  Write("cut.txt", "seed 4\n20 move 51 200\n21 down left\n22 up left\n22 click\n23 mo");
+  const std::string lines = "seed 4\n20 move 51 200\n21 down left\n22 up left\n22 click\n";
+  Write("whole.txt", lines);
   RunResult run = RunHeadless(40, {"--input", "whole.txt", "--dump", "whole.json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string whole = Read("whole.json");
+  ASSERT_FALSE(whole.empty()) << "the whole recording left no dump";
+
+  // The cut recording starts from the same directory as the whole one did.
+  ClearGame();
+  Write("cut.txt", lines + "23 mo");
   run = RunHeadless(40, {"--input", "cut.txt", "--dump", "cut.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("cut.txt:6: "), std::string::npos) << run.err;
-  EXPECT_EQ(Read("cut.json"), Read("whole.json"));
+  EXPECT_EQ(Read("cut.json"), whole);
   EXPECT_TRUE(ReadJson("cut.json")["GameRunning"]) << "the START click was replayed";
 }
 
